isYouTubeIDText() decides whether a text may reach a script or an address as an ID, yet the link parser tests never call it. Please cover it: an ID that youtubeID() finds in a link should pass, while empty or too-short text, and text with a blank, slash or other foreign character next to ID characters, should fail. A slip there would otherwise go unnoticed.

The youtubeID slot compares the parser's result with the expected `id` and then sends each non-empty `id` through shortLink() and back. That ties those two functions to the same character set. The header declares a third function with the same rule, isYouTubeIDText(), which is true only when the whole text is one ID as youtubeID() extracts it. Text must pass it before it reaches a script or an address as an ID, but the tests don't call it. If it drifted away from the parser, either by refusing IDs that links yield or by accepting text around them, the tests would stay green.

The accepting side is cheapest to cover where the found IDs already are. Inside the `!id.isEmpty()` branch I can also require isYouTubeIDText(id), so each row with an expected ID checks both functions. A separate list of valid IDs would repeat those rows and would miss any that are added later. The branch then holds two statements, so it needs braces, and the existing round-trip comparison stays as it is.

The rejecting side needs its own table, because a link row without an ID says nothing about a bare text. I don't want to fold it into the isVideoID rows, since the two functions answer different questions. isVideoID() accepts from one character up to kMaxVideoIDLength, while isYouTubeIDText() asks for at least six. A five-character text such as "abcde" is therefore a valid stored ID but must fail here, and one shared expected column would blur that.

The rows should sit on the boundaries: exactly six characters against five, the empty text, and a valid run with something foreign before, inside or after it. For example, "abcdefg " with a trailing blank holds a run that is long enough, so a check that only looked for an ID somewhere in the text would accept it. Today no test would notice that; with the new row the expected value is false and the slot fails. By contrast, "a-b_c1" is exactly six ID characters and must give true. A superscript two and an unpaired surrogate after the run are worth a row each, because neither is an obvious separator like a blank or a slash.

The expected column alone would still let the table and the parser disagree, so the slot also puts each text through shortLink() and youtubeID() and asks whether the same text comes back. For "abcdef/ghijkl" the run ends at the slash, so the parser returns "abcdef", which differs from the input, and the answer is false, as in the table. For "abcde" there is no ID at all, which again gives false. Both comparisons use the same column, which keeps the definition in the header and the parser's behaviour bound together. Only the tests change, and the calls must be qualified with `clipvane::`, because the slot has the same name as the function it tests.

@@ -83,8 +83,11 @@
         QCOMPARE(clipvane::youtubeID(text), id.isEmpty() ? std::nullopt : std::optional<QString>(id));
         // Each found ID must survive a round trip through its short link, so `shortLink` and
         // `youtubeID` accept the same character set.
-        if (!id.isEmpty())
+        if (!id.isEmpty()) {
             QCOMPARE(clipvane::youtubeID(clipvane::shortLink(id)), std::optional<QString>(id));
+            // An ID taken from a link also passes the check for text that is one whole ID.
+            QVERIFY(clipvane::isYouTubeIDText(id));
+        }
         // Fixes the short-link format; the same check runs on every row.
         QCOMPARE(clipvane::shortLink(u"a-b_c1"_qs), u"https://youtu.be/a-b_c1"_qs);
     }
@@ -116,6 +119,32 @@
         if (id.size() > clipvane::kMaxVideoIDLength)
             QVERIFY(!clipvane::isVideoID(*clipvane::youtubeID(clipvane::shortLink(id))));
     }
+
+    // Text used as an ID in a script or an address must be one whole ID: at least six characters
+    // of the ID run's own set, with nothing before, between or after them.
+    void isYouTubeIDText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("usual") << u"x-0123456789"_qs << true;
+        QTest::newRow("exactly six") << u"a-b_c1"_qs << true;
+        // Long enough for `isVideoID`, but not for an ID taken from a link.
+        QTest::newRow("five characters") << u"abcde"_qs << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("blank in front") << u" abcdefg"_qs << false;
+        QTest::newRow("blank after") << u"abcdefg "_qs << false;
+        QTest::newRow("slash inside") << u"abcdef/ghijkl"_qs << false;
+        QTest::newRow("other number after") << u"abcdef\u00B2"_qs << false;
+        QTest::newRow("unpaired surrogate after") << (u"abcdefg"_qs + QChar(0xD800)) << false;
+    }
+    void isYouTubeIDText()
+    {
+        QFETCH(QString, text);
+        QTEST(clipvane::isYouTubeIDText(text), "whole");
+        // The parser agrees: only a whole ID comes back unchanged from its short link.
+        const bool comesBack = clipvane::youtubeID(clipvane::shortLink(text)) == std::optional<QString>(text);
+        QTEST(comesBack, "whole");
+    }
 };
 
 // Needs the `.moc` include because the `Q_OBJECT` class is defined in this `.cpp` file.
